The planar Delaunay tests check only part of what the build and its operations promise. Most cases count triangles without checking that the store holds the input points in order, that no triangle uses a super-triangle corner, or that the plain scans give the same store. The refusals are thinly covered, and so are the order of the split pieces, the reuse of records after a flip and the removal of the super-triangle. Please make these tests pin those promises, without loosening any existing check, so that a regression fails here rather than further along in the cap.

The header of the Delaunay build makes a precise promise for a successful call. The store's points are the input points in order, the alive triangles fill the lowest slots, and their vertices are input indices. The super-triangle's side records carry negative ends, the free list is empty and `vertexTriangles` is not built. The tests in this file check that promise in pieces, and mostly in one place.

`TriangleCountsOfSmallPointSets` is the most thorough case. It compares the triangle count and the alive count, looks at the two lists and compares `store.points.num` with `points.num`. It never compares the points themselves, so a store with the right number of points in the wrong order gets past that comparison. The two loops of `FlipThresholdIsAbsolute` check less: one asks whether the result is Delaunay, the other whether there are 10 triangles.

I want the whole promise stated once and applied wherever this file builds a store successfully. A helper that takes the store and its input does that: it compares every point, requires every slot to be alive, checks both lists and checks the range of every vertex. Repeating those expectations in each test would be the alternative, but the copies would drift apart.

The records need their own part in that helper. Removing the super-triangle lowers every record end by 3, so corners 0 to 2 become -3 to -1. Records are never deleted, so the three records joining two corners must still exist, with both ends negative. Any record with a negative end must also have no triangle left on either side. For the input (0, 0), (10, 0), (5, 3), the present lines only confirm one triangle, empty lists and three points, besides the adjacency. With the helper, the three corner records must also be there, and the triangle may only use vertices 0 to 2.

I keep the helper separate from `ExpectConsistentStore`. That function requires every alive triangle to turn strictly counter-clockwise, and the small caps in `FlipThresholdIsAbsolute` are not held to that at present. The build's documented result does not spell it out for them either, so I apply only the documented conditions there. The tests that already call `ExpectConsistentStore` keep the call.

The second gap concerns the fast paths. The store can find records through a hash index and locate points by walking, and `literalScans` turns both off so that tests can compare the results. A second helper builds the same input with that flag set and requires `SameStore`. I use it for the small sets, for the points in line with a corner and for the random sets. The in-line cases matter most, because points on sides are where a walk and a scan would be most likely to choose different slots.

The random test builds every input twice and compares only the triangle count and the three vertices of each slot. Two stores that agree on the vertices but number their edge records differently would pass. `SameStore` compares the same counts and vertices, and adds the alive flags, the signed references and the records. Replacing the loop with it therefore drops no check. `SameStore` does not compare points, but the new helper compares those of the first store with the input.

The refusal test tries two points only. The rule is fewer than three, so I run it for zero, one and two points, with the same two expectations each time. Zero is worth including because an empty arena list has no storage at all.

A build can also fail for lack of storage, so I add a case with an arena of 256 bytes. The input list takes 16 points of 8 bytes, which is 128 bytes and leaves fewer than 128 for the build. Three input points and three corners make a triangulation with 12 records of 16 bytes, or 192 bytes, so the build cannot fit however it sizes its growth steps. I expect `false` and a raised `Exhausted()` flag. I do not inspect the failed store, because it may only be abandoned.

For `SplitPlanarEdge`, the existing case covers a side with one triangle and checks the vertices of the first piece, which are 2, 0, 3. The other live piece, `slots[2]`, is not compared. The documented order (d, h, g) makes it 2, 3, 1 for that input, so I add that expectation. I also add a two-sided case on a square of side 4 with its diagonal split at (2, 2). The test reads f and g from the record and d and e from the triangles on its two sides, so it depends on the documented piece order and not on which way the record happens to run.

The header also says that a record without triangles is refused. Deleting the only triangle of a store gives exactly such a record, because `FindEdge` still finds it. The split must then report no point added, leave all four slots at -1 and keep the point count at 3. Without this case, a regression that appended the point anyway would go unnoticed by these split tests.

The flip test's refused case checks only that the flip is refused and that both triangles are still alive. The header says that nothing changes, so I copy the store beforehand and compare the copy with `SameStore`. I add a quadrilateral that is not strictly convex because one end of the shared side, (2, 0), lies on the line from (0, 0) to (4, 0). The other diagonal would leave a flat triangle there, so the refusal has to hold for a straight corner as well as for a reflex one. A square flipped twice then checks record reuse: it starts with 5 records, has 6 after the first flip and must still have 6 after the second, with both triangles back on the old diagonal's record.

`RemoveSuperTriangle` is worth calling directly, because a mistake in its compaction would otherwise appear only in the result of a whole build. I insert five points into a large triangle by hand. Each point inside adds two triangles, so there are 11 before the removal. Four of the five points form a convex hull around the fifth, so exactly 4 triangles must remain, covering an area of 97.5. The corners are far enough away that the small circles of those triangles do not reach them.

I leave some things unasserted on purpose. I do not fix which slots a split or a flip reuses, nor the vertex order a flip produces, since the two-way flip checks what callers need without them. I also add an area check to the small sets, comparing the triangles with the hull; the collinear input gives zero on both sides.

@@ -51,6 +51,45 @@
     std::reverse(points.begin(), points.end());
   }
   return PolygonArea(hull);
+}
+
+std::vector<int> Vertices(const PlanarTriangulation& store, int t) {
+  const PlanarTriangle& triangle = store.triangles[t];
+  return std::vector<int>(triangle.v, triangle.v + 3);
+}
+
+// What BuildPlanarDelaunay promises of the store it fills from `input`, apart
+// from the adjacency that ExpectConsistentStore checks.
+void ExpectBuiltStore(const PlanarTriangulation& store, const ArenaList<Vec2f>& input) {
+  EXPECT_FALSE(store.outOfStorage);
+  ASSERT_EQ(store.points.num, input.num);
+  for (int p = 0; p < input.num; ++p) EXPECT_TRUE(store.points[p] == input[p]) << "point " << p;
+  EXPECT_EQ(AliveCount(store), store.triangles.num);
+  EXPECT_EQ(store.freeTriangles.num, 0);
+  EXPECT_EQ(store.vertexTriangles.num, 0);
+  for (const PlanarTriangle& t : store.triangles) {
+    for (int v : t.v) EXPECT_TRUE(v >= 0 && v < input.num) << "vertex " << v;
+  }
+  // The super-triangle's corners count as points -3 to -1 by now: records still
+  // name them, but no triangle is left on those records.
+  int cornerPairs = 0;
+  for (const PlanarEdge& edge : store.edges) {
+    EXPECT_GE(std::min(edge.from, edge.to), -3);
+    EXPECT_LT(std::max(edge.from, edge.to), input.num);
+    if (edge.from < 0 || edge.to < 0) {
+      EXPECT_TRUE(edge.left == -1 && edge.right == -1) << "record " << edge.from << " to " << edge.to;
+    }
+    if (edge.from < 0 && edge.to < 0) ++cornerPairs;
+  }
+  EXPECT_EQ(cornerPairs, 3);
+}
+
+// The edge index and the walk give the store that the plain scans give.
+void ExpectScansAgree(const PlanarTriangulation& store, const ArenaList<Vec2f>& input) {
+  PlanarTriangulation literal;
+  literal.literalScans = true;
+  ASSERT_TRUE(BuildPlanarDelaunay(input, literal));
+  EXPECT_TRUE(SameStore(store, literal));
 }
 
 TEST_F(PlanarDelaunayTest, TriangleCountsOfSmallPointSets) {
@@ -77,19 +116,33 @@
     PlanarTriangulation store;
     ASSERT_TRUE(BuildPlanarDelaunay(points, store));
     EXPECT_EQ(store.triangles.num, c.triangles);
-    EXPECT_EQ(AliveCount(store), c.triangles);
-    EXPECT_EQ(store.freeTriangles.num, 0);
-    EXPECT_EQ(store.vertexTriangles.num, 0);
-    EXPECT_EQ(store.points.num, points.num);
+    ExpectBuiltStore(store, points);
+    ExpectScansAgree(store, points);
+    EXPECT_NEAR(TriangleArea(store), ConvexHullArea(c.points), 1e-4);
     ExpectConsistentStore(store);
   }
 }
 
 TEST_F(PlanarDelaunayTest, RefusesFewerThanThreePoints) {
-  const ArenaList<Vec2f> points = Points({{0, 0}, {1, 0}});
+  const std::vector<Vec2f> two = {{0, 0}, {1, 0}};
+  for (int count = 0; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    const ArenaList<Vec2f> points = Points(std::vector<Vec2f>(two.begin(), two.begin() + count));
+    PlanarTriangulation store;
+    EXPECT_FALSE(BuildPlanarDelaunay(points, store));
+    EXPECT_EQ(store.triangles.num, 0);
+  }
+}
+
+TEST_F(PlanarDelaunayTest, FailsWhenTheArenaIsTooSmall) {
+  // Half of the block goes to the input list; the 12 records of 16 bytes that
+  // three points and three corners need do not fit into the rest.
+  ASSERT_TRUE(ScratchArena::Open(256));
+  const ArenaList<Vec2f> points = Points({{0, 0}, {10, 0}, {5, 3}});
+  ASSERT_EQ(points.num, 3);
   PlanarTriangulation store;
   EXPECT_FALSE(BuildPlanarDelaunay(points, store));
-  EXPECT_EQ(store.triangles.num, 0);
+  EXPECT_TRUE(ScratchArena::Exhausted());
 }
 
 TEST_F(PlanarDelaunayTest, FlipThresholdIsAbsolute) {
@@ -106,6 +159,7 @@
     PlanarTriangulation store;
     ASSERT_TRUE(BuildPlanarDelaunay(points, store));
     EXPECT_EQ(IsDelaunay(store, 0.0f), scale > 1.0f);
+    ExpectBuiltStore(store, points);
   }
   // The 12-gon of circumradius 1 keeps all its triangles, that of 0.1 does not.
   for (float radius : {1.0f, 0.1f}) {
@@ -114,6 +168,7 @@
     PlanarTriangulation store;
     ASSERT_TRUE(BuildPlanarDelaunay(points, store));
     EXPECT_EQ(store.triangles.num == 10, radius == 1.0f) << radius;
+    ExpectBuiltStore(store, points);
   }
 }
 
@@ -136,6 +191,8 @@
     ASSERT_TRUE(BuildPlanarDelaunay(points, store));
     EXPECT_EQ(store.triangles.num, c.triangles);
     ExpectConsistentStore(store);
+    ExpectBuiltStore(store, points);
+    ExpectScansAgree(store, points);
     std::vector<Vec2f> copy(points.begin(), points.end());
     EXPECT_NEAR(TriangleArea(store), ConvexHullArea(copy), 1e-4);
   }
@@ -147,6 +204,7 @@
   PlanarTriangulation store;
   ASSERT_TRUE(BuildPlanarDelaunay(points, store));
   ASSERT_EQ(store.triangles.num, 4);
+  ExpectBuiltStore(store, points);
   for (const PlanarTriangle& t : store.triangles) {
     EXPECT_TRUE(t.v[0] == 4 || t.v[1] == 4 || t.v[2] == 4);
   }
@@ -177,6 +235,25 @@
   ExpectConsistentStore(store);
 }
 
+TEST_F(PlanarDelaunayTest, RemovingTheSuperTriangleLeavesTheHullOfTheInput) {
+  PlanarTriangulation store;
+  for (Vec2f p : {Vec2f(-100, -100), Vec2f(100, -100), Vec2f(0, 100)}) store.AppendPoint(p);
+  store.AddTriangle(0, 1, 2);
+  // Four hull points around a fifth, none in line with a corner and another point.
+  const std::vector<Vec2f> shape = {{1, 2}, {11, 0}, {12, 9}, {2, 12}, {6, 5}};
+  const ArenaList<Vec2f> input = Points(shape);
+  ASSERT_TRUE(InsertPlanarPoints(input, store));
+  ASSERT_EQ(store.points.num, 8);
+  // Each point inside adds two triangles to the first one.
+  EXPECT_EQ(AliveCount(store), 11);
+  ExpectConsistentStore(store);
+  ASSERT_TRUE(RemoveSuperTriangle(store, input));
+  EXPECT_EQ(store.triangles.num, 4);
+  ExpectBuiltStore(store, input);
+  ExpectConsistentStore(store);
+  EXPECT_NEAR(TriangleArea(store), ConvexHullArea(shape), 1e-4);
+}
+
 TEST_F(PlanarDelaunayTest, SplitOfAOneSidedSideStillAppendsThePoint) {
   PlanarTriangulation store;
   store.AppendPoint({0, 0});
@@ -191,7 +268,48 @@
   EXPECT_EQ(AliveCount(store), 2);
   const PlanarTriangle& first = store.triangles[split.slots[0]];
   EXPECT_EQ(std::vector<int>(first.v, first.v + 3), (std::vector<int>{2, 0, 3}));
-  ExpectConsistentStore(store);
+  EXPECT_EQ(Vertices(store, split.slots[2]), (std::vector<int>{2, 3, 1}));
+  ExpectConsistentStore(store);
+}
+
+TEST_F(PlanarDelaunayTest, SplitOfATwoSidedSideGivesFourPiecesInOrder) {
+  PlanarTriangulation store;
+  for (Vec2f p : {Vec2f(0, 0), Vec2f(4, 0), Vec2f(4, 4), Vec2f(0, 4)}) store.AppendPoint(p);
+  store.AddTriangle(0, 1, 2);
+  store.AddTriangle(0, 2, 3);
+  const int record = store.FindEdge(0, 2);
+  ASSERT_GE(record, 0);
+  // A copy, since the split changes the record. Names as in PlanarSplit.
+  const PlanarEdge side = store.edges[record];
+  const int f = side.from, g = side.to, h = 4;
+  const int d = store.OppositeVertex(side.left, store.EdgeSlot(side.left, record));
+  const int e = store.OppositeVertex(side.right, store.EdgeSlot(side.right, record));
+  const PlanarSplit split = SplitPlanarEdge(store, record, {2, 2});
+  ASSERT_TRUE(split.pointAdded);
+  EXPECT_EQ(store.points.num, 5);
+  const std::vector<int> pieces[4] = {{d, f, h}, {e, g, h}, {d, h, g}, {f, e, h}};
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_GE(split.slots[k], 0) << "piece " << k;
+    EXPECT_EQ(Vertices(store, split.slots[k]), pieces[k]) << "piece " << k;
+  }
+  EXPECT_EQ(AliveCount(store), 4);
+  // The split side keeps its record, without triangles.
+  EXPECT_EQ(store.FindEdge(0, 2), record);
+  EXPECT_TRUE(store.edges[record].left == -1 && store.edges[record].right == -1);
+  ExpectConsistentStore(store);
+}
+
+TEST_F(PlanarDelaunayTest, SplitOfARecordWithoutTrianglesIsRefused) {
+  PlanarTriangulation store;
+  for (Vec2f p : {Vec2f(0, 0), Vec2f(10, 0), Vec2f(5, 5)}) store.AppendPoint(p);
+  store.DeleteTriangle(store.AddTriangle(0, 1, 2));
+  const int record = store.FindEdge(0, 1);
+  ASSERT_GE(record, 0);
+  const PlanarSplit split = SplitPlanarEdge(store, record, {5, 0});
+  EXPECT_FALSE(split.pointAdded);
+  for (int slot : split.slots) EXPECT_EQ(slot, -1);
+  EXPECT_EQ(store.points.num, 3);
+  EXPECT_EQ(AliveCount(store), 0);
 }
 
 TEST_F(PlanarDelaunayTest, FlipNeedsAStrictlyConvexQuadrilateral) {
@@ -200,7 +318,9 @@
   // Dart 0-1-2 with 3 inside: the triangles on side 0-3 form a non-convex pair.
   const int t1 = store.AddTriangle(0, 3, 2);
   const int t2 = store.AddTriangle(0, 1, 3);
+  const PlanarTriangulation before = store;
   EXPECT_FALSE(FlipPlanarEdge(store, t1, t2).flipped);
+  EXPECT_TRUE(SameStore(store, before));
   EXPECT_TRUE(store.triangles[t1].alive && store.triangles[t2].alive);
 
   PlanarTriangulation convex;
@@ -214,6 +334,39 @@
   ExpectConsistentStore(convex);
 }
 
+TEST_F(PlanarDelaunayTest, FlipRefusesAStraightCorner) {
+  // The shared side 0-1 ends on the line between the opposite points 2 and 3, so
+  // the other diagonal would leave a flat triangle.
+  PlanarTriangulation store;
+  for (Vec2f p : {Vec2f(2, 0), Vec2f(2, 3), Vec2f(0, 0), Vec2f(4, 0)}) store.AppendPoint(p);
+  const int t1 = store.AddTriangle(2, 0, 1);
+  const int t2 = store.AddTriangle(0, 3, 1);
+  const PlanarTriangulation before = store;
+  EXPECT_FALSE(FlipPlanarEdge(store, t1, t2).flipped);
+  EXPECT_TRUE(SameStore(store, before));
+}
+
+TEST_F(PlanarDelaunayTest, FlippingBackReusesTheRecordOfTheOldDiagonal) {
+  PlanarTriangulation store;
+  for (Vec2f p : {Vec2f(0, 0), Vec2f(4, 0), Vec2f(4, 4), Vec2f(0, 4)}) store.AppendPoint(p);
+  const int a = store.AddTriangle(0, 1, 2);
+  const int b = store.AddTriangle(0, 2, 3);
+  const int diagonal = store.FindEdge(0, 2);
+  ASSERT_GE(diagonal, 0);
+  EXPECT_EQ(store.edges.num, 5);
+  const PlanarFlip there = FlipPlanarEdge(store, a, b);
+  ASSERT_TRUE(there.flipped);
+  EXPECT_EQ(store.edges.num, 6);
+  EXPECT_TRUE(store.edges[diagonal].left == -1 && store.edges[diagonal].right == -1);
+  const PlanarFlip back = FlipPlanarEdge(store, there.first, there.second);
+  ASSERT_TRUE(back.flipped);
+  EXPECT_EQ(store.edges.num, 6);
+  EXPECT_GE(store.EdgeSlot(back.first, diagonal), 0);
+  EXPECT_GE(store.EdgeSlot(back.second, diagonal), 0);
+  EXPECT_EQ(AliveCount(store), 2);
+  ExpectConsistentStore(store);
+}
+
 TEST_F(PlanarDelaunayTest, RandomPointSetsGiveConsistentDeterministicTriangulations) {
   std::mt19937 random(99);
   std::uniform_real_distribution<float> coordinate(0.0f, 50.0f);
@@ -226,11 +379,9 @@
     ASSERT_TRUE(BuildPlanarDelaunay(points, second));
     ExpectConsistentStore(first);
     EXPECT_TRUE(IsDelaunay(first, kFlipInCircleThreshold));
-    ASSERT_EQ(first.triangles.num, second.triangles.num);
-    for (int t = 0; t < first.triangles.num; ++t) {
-      EXPECT_EQ(std::vector<int>(first.triangles[t].v, first.triangles[t].v + 3),
-                std::vector<int>(second.triangles[t].v, second.triangles[t].v + 3));
-    }
+    ExpectBuiltStore(first, points);
+    EXPECT_TRUE(SameStore(first, second));
+    ExpectScansAgree(first, points);
     // The triangles cover the convex hull exactly.
     std::vector<Vec2f> sorted(points.begin(), points.end());
     EXPECT_NEAR(TriangleArea(first), ConvexHullArea(sorted), 1e-4);
